Once a descriptor has been handed to `EventLoop::Watch`, nothing can end the watch. A timer can be cancelled, but a server that wants to stop accepting while its connections finish still gets called for the listening descriptor. Closing the descriptor makes things worse: poll returns at once on every turn and the callback runs each time.

Calling `Watch` with an empty callback should end the watches on that descriptor, from inside callbacks too, including the watch's own, and they should not be called again. A watch whose descriptor poll reports as closed should end by itself, without its callback being called.

`Watch` does one thing today: it appends the descriptor and the callback to `m_watches`. `Run` then builds a fresh `pollfd` vector on each turn, with the timer and wake descriptors in slots 0 and 1 and one slot for each watch after them. When a slot has any `revents`, the callback at that position runs. No step takes an entry out of `m_watches`, so a watch lasts as long as the loop does.

That matters because poll is level-triggered. The listener watches its listening descriptor and a stop descriptor on the same loop. If it wants to stop accepting while the loop goes on serving timers and posted work, it has no way to say so. An unaccepted connection keeps the listening descriptor readable, so every poll returns immediately and the callback runs again. The callback could ignore the call, but the loop would still be spinning.

Closing the descriptor does not help either. For a closed descriptor poll sets `POLLNVAL`, whatever events were asked for, and it does so without waiting. The present test is only whether `revents` is nonzero, so `POLLNVAL` counts as readable. The contract of `Watch` is to call back when the descriptor is readable, and a closed one is not, so this is a wrong call as well as a busy loop.

The natural shape would be an `Unwatch` member, but that needs a declaration in the class, and I want to keep the interface as it is. The existing signature already has room for the request: an empty `std::function` is a value that no working watch can use. Take a loop that watches descriptors 7 and 8, followed by `Watch(8, {})`. Today that appends a third entry, and poll gets 7 and 8 in slots 2 and 3 and 8 again in slot 4. When 8 becomes readable, slot 3 runs the old callback and slot 4 then throws `std::bad_function_call`. No caller can sensibly rely on that, so I can give the empty callback a meaning.

I do not erase the entry inside `Watch`. `Run` matches slots to entries by position, so with 7 and 8 watched, erasing 7 during a turn would shift 8 from index 0 + 1 to index 0, and the loop would then look for it in the wrong place. `Watch` may also be called from the callback of the very watch that is ending. So ending a watch only replaces its descriptor with `kRetired`, which is -1. The entry stays where it is, and the actual erasing waits for the start of the next turn, when no watch callback is running and no slot has been assigned.

The value -1 is convenient because poll ignores negative descriptors and returns zero `revents` for them. A caller that registers -1 itself, perhaps for an optional descriptor, therefore never gets a callback today. With the new code its entry is erased on the first turn, and it still never gets one, so the difference cannot be observed.

In the example, `Watch(8, {})` now turns the second entry's descriptor into -1 and appends nothing. The next turn erases that entry and polls three slots: the timer, the wake descriptor and 7. If two watches were registered on 8, both end, because the descriptor is the only thing a caller can name. Registering a second watch with a real callback still appends as it does now, and both callbacks run.

Ending a watch has to take effect within the current turn as well. Timers and posted work run after poll returns but before the watches, so a timer callback may end a watch whose slot already has `POLLIN` set. An earlier watch callback may do the same to a later one. Before calling anything, the loop therefore compares the entry's descriptor with the one in the slot. If poll reported 8 and the entry now holds -1, the two differ and the callback is skipped.

For a closed descriptor I retire the entry at that one position instead of every entry with the same number. A callback that ran earlier in the turn may have opened a new descriptor that received the old number and begun a watch on it. That watch was not part of this poll and must survive. Suppose 9 is watched and then closed. Today each turn returns at once and calls its callback. With the new code the first poll to report `POLLNVAL` retires the entry without a call, the next turn erases it, and the loop goes back to waiting. `POLLHUP` and `POLLERR` still reach the callback, since a read is how the callback learns about them.

Detection by `POLLNVAL` has a limit: if the number is reused before the next poll, the old watch sees the new file. Code that closes a descriptor on purpose should end the watch first, and the explicit request exists for that. The automatic case keeps a plain close from turning into a busy loop.

Ending a watch and starting another in its place is likely to happen inside the callback itself. The new entry can make the vector grow and move its elements, so the callback should not be executing from inside the vector at that moment. I move it to a local variable for the call and put it back afterwards by index, which stays valid because erasing waits for the next turn. The cost is that a callback which throws leaves an empty function in its entry. The exception still passes out of `Run`, and I accept that, because a loop left that way is hardly going to be resumed.

The threading rule for `Watch` stays as it is: the loop thread, or before `Run`. The watch list takes no lock, and I see no reason to add one. Another thread that wants to end a watch can post a callback that does it, as the listener already posts its own work.

Tests can use pipes holding one unread byte. One test should have a callback end its own watch and a later timer call `Quit`, then expect exactly one call. A second should end a readable watch from an overdue timer and expect no call at all. A third should close a watched descriptor before `Run`, schedule `Quit` a little later, and expect that the callback never ran and that `Run` returned true. A fourth should replace a watch from inside its own callback and check that only the new callback runs afterwards.

@@ -3,7 +3,10 @@
  * that posting threads write to, and the watched descriptors. Timers are spread over three maps
  * tied by id: one ordered by time, an index into it for cancelling, and the callbacks. The mutex
  * guards these and the posted work but is released before a callback runs, so callbacks may
- * schedule, cancel and post. Open must succeed before the loop can run.
+ * schedule, cancel and post. The watches are not guarded: they belong to the loop thread. A watch
+ * lasts until Watch is called for its descriptor with an empty callback, or until poll finds the
+ * descriptor closed. Either way the entry is only marked as retired at first, and Run erases it at
+ * the start of a turn, when no callback is running. Open must succeed before the loop can run.
  */
 #include "server/EventLoop.h"
 
@@ -11,10 +14,44 @@
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace corvaned {
+namespace {
+using WatchList = std::vector<std::pair<int, std::function<void()>>>;
+
+// Replaces the descriptor of a watch that has ended. poll ignores negative descriptors, so an
+// entry that is still in the list can do no harm.
+constexpr int kRetired = -1;
+
+// The loop's own descriptors take slots 0 and 1, so watch 0 is found in slot 2.
+constexpr size_t kFirstWatchSlot = 2;
+
+// Ends the watches on fd but leaves their entries in place: Run may be walking the list, and the
+// callback asking for this may belong to one of them.
+void RetireWatches(WatchList& watches, int fd) {
+  for (auto& watch : watches)
+    if (watch.first == fd) watch.first = kRetired;
+}
+
+// Moves the entries that remain, so slots assigned earlier no longer match afterwards.
+void EraseRetired(WatchList& watches) {
+  const auto retired = std::remove_if(watches.begin(), watches.end(),
+                                      [](const auto& watch) { return watch.first == kRetired; });
+  watches.erase(retired, watches.end());
+}
+
+// The callback runs from a local because it may begin other watches, which can make the list grow
+// and move its entries. The index stays good: nothing is erased during a turn.
+void RunWatch(WatchList& watches, size_t index) {
+  auto fn = std::move(watches[index].second);
+  fn();
+  watches[index].second = std::move(fn);
+}
+}  // namespace
+
 EventLoop::EventLoop() = default;
 
 bool EventLoop::Open(std::string& error) {
@@ -25,7 +62,16 @@
   return false;
 }
 
-void EventLoop::Watch(int fd, std::function<void()> fn) { m_watches.emplace_back(fd, std::move(fn)); }
+// An empty callback ends the watches on fd. That also holds for the turn in progress: a watch that
+// poll has already reported is not called any more. End a watch before closing its descriptor, as
+// the number may be reused at once.
+void EventLoop::Watch(int fd, std::function<void()> fn) {
+  if (!fn) {
+    RetireWatches(m_watches, fd);
+    return;
+  }
+  m_watches.emplace_back(fd, std::move(fn));
+}
 
 EventLoop::TimerId EventLoop::Schedule(Clock::time_point at, std::function<void()> fn) {
   const std::lock_guard lock(m_mutex);
@@ -124,7 +170,9 @@
   // A Quit made before Run is forgotten here.
   m_quit = false;
   while (!m_quit) {
-    // The loop's own descriptors take slots 0 and 1, so watch 0 is found in slot 2.
+    // Only here may entries move: no watch callback is running and no slots are assigned yet.
+    EraseRetired(m_watches);
+    // The order of the slots must agree with kFirstWatchSlot.
     std::vector<pollfd> fds = {{m_timerFd.Get(), POLLIN, 0}, {m_wakeFd.Get(), POLLIN, 0}};
     for (const auto& [fd, fn] : m_watches) fds.push_back({fd, POLLIN, 0});
     if (poll(fds.data(), fds.size(), -1) < 0) {
@@ -134,8 +182,20 @@
     }
     if (fds[0].revents) RunDueTimers();
     if (fds[1].revents) RunPosted();
-    for (size_t i = 2; i < fds.size() && !m_quit; ++i)
-      if (fds[i].revents) m_watches[i - 2].second();
+    // Watches begun during this turn lie beyond the slots and wait for the next poll.
+    for (size_t i = kFirstWatchSlot; i < fds.size() && !m_quit; ++i) {
+      if (!fds[i].revents) continue;
+      const size_t index = i - kFirstWatchSlot;
+      // Ended since poll returned, by a timer, posted work or another watch.
+      if (m_watches[index].first != fds[i].fd) continue;
+      if (fds[i].revents & POLLNVAL) {
+        // The descriptor is closed, and poll would return at once for it on every turn. Only this
+        // entry is retired: a new watch may already use the same number.
+        m_watches[index].first = kRetired;
+        continue;
+      }
+      RunWatch(m_watches, index);
+    }
   }
   return true;
 }
